In the damping ratio test, the reversed square, the ellipse and the flat loop each repeat the same setup of a results object, and each repeats its row count by hand. State each loop once, so that its points and the row count asked for cannot drift apart. The checks stay as they are.

The reversed square, the ellipse and the flat loop are checked by the same sequence. Each makes an empty `TQBResults`, fills it through `AddRows` with two result columns, builds a `TQBCyclicTestHelper` on the same two columns and calls `CalculateDampingRatio` with the number of points. Every loop therefore names its column pair twice and its length twice, once through the points and once as the literal 8, 1000 or 4. The results objects serve no other purpose in these cases.

The literal is the weak part. If someone adds a ninth point to the reversed square and leaves the 8, the helper probably looks at the last eight rows only, and the expected value then describes a different loop from the one written there. Mismatched columns between `AddRows` and the helper are just as easy to introduce. I put the sequence into one function in the anonymous namespace, `LoopDampingRatio`, which takes the two columns and the points and asks for `points.size()` rows. Passing the count as a parameter would keep the duplication that causes the risk.

I leave the object behind `helper` alone. The nearby checks ask it for 8, 10 and 1000 rows and expect the outliers to matter, so it holds more than a single loop and needs an explicit count. A function that always counts all its rows does not fit there.

The values stay the same. The reversed square has eight points, so the present lines ask for 8 rows and expect -4 / (2 pi), about -0.637; the new call also asks for 8 rows and keeps that expectation with the 1e-15 tolerance. The flat loop has four points at -100, so both forms ask for 4 rows and expect exactly 0. `Ellipse(1000, ...)` should give 1000 points, which matches the present literal. The size is cast to `int`, since the present calls pass plain integers. No new test is needed, because these three checks exercise the function themselves.

@@ -86,6 +86,15 @@
         results.SetValueByType(row, xType, x);
         results.SetValueByType(row, yType, y);
     }
+}
+
+// The damping ratio of a loop that stands alone in its results, with all its rows counted.
+double LoopDampingRatio(TQBResultType xType, TQBResultType yType,
+                        const std::vector<std::pair<double, double>>& points) {
+    auto results = Make<TQBResults>(nullptr);
+    AddRows(*results, xType, yType, points);
+    const int rows = static_cast<int>(points.size());
+    return TQBCyclicTestHelper(*results, xType, yType).CalculateDampingRatio(rows);
 }
 
 // A closed ellipse of n rows, x = a sin t and y = b sin(t + lag): its area is pi a b sin(lag)
@@ -369,10 +378,8 @@
     // sin(lag) / (2 pi a b) = sin(lag) / 2.
     EXPECT_NEAR(helper.CalculateDampingRatio(8), 4.0 / (2.0 * std::numbers::pi), 1e-15);
     // Turned the other way round the area counts negative.
-    auto reversed = Make<TQBResults>(nullptr);
-    AddRows(*reversed, rtEpsYY, rtSigYY,
-            {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}});
-    EXPECT_NEAR(TQBCyclicTestHelper(*reversed, rtEpsYY, rtSigYY).CalculateDampingRatio(8),
+    EXPECT_NEAR(LoopDampingRatio(rtEpsYY, rtSigYY,
+                                 {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}),
                 -4.0 / (2.0 * std::numbers::pi), 1e-15);
     // Asking for more rows than there are takes them all, the outliers included.
     const double all = helper.CalculateDampingRatio(1000);
@@ -380,18 +387,15 @@
     EXPECT_EQ(all, helper.CalculateDampingRatio(10));
 
     // A lagging ellipse of strains as fractions and stresses in pascal: sin(lag) / 2.
-    auto ellipse = Make<TQBResults>(nullptr);
     // The 1e-4 tolerance leaves room for the 999 chords falling short of the true area of the
     // ellipse.
-    AddRows(*ellipse, rtGamXY, rtTauXY, Ellipse(1000, 0.002, 40000, 0.3));
-    EXPECT_NEAR(TQBCyclicTestHelper(*ellipse, rtGamXY, rtTauXY).CalculateDampingRatio(1000),
+    EXPECT_NEAR(LoopDampingRatio(rtGamXY, rtTauXY, Ellipse(1000, 0.002, 40000, 0.3)),
                 std::sin(0.3) / 2.0, 1e-4);
 
     // A flat loop has no y range: 0, not a division by zero.
-    auto flat = Make<TQBResults>(nullptr);
-    AddRows(*flat, rtEpsYY, rtSigYY, {{0, -100}, {1, -100}, {2, -100}, {0, -100}});
     // The y range is 0, so W is 0, and the ratio is expected to be 0.
-    EXPECT_EQ(TQBCyclicTestHelper(*flat, rtEpsYY, rtSigYY).CalculateDampingRatio(4), 0.0);
+    EXPECT_EQ(LoopDampingRatio(rtEpsYY, rtSigYY, {{0, -100}, {1, -100}, {2, -100}, {0, -100}}),
+              0.0);
 }
 
 TEST(CyclicTests, ARunWithCyclesGivesTheDampingRatioOfTheLastCycle) {
